Some faults injected into the simulated programmer library are used up without striking. When a fault counted over all devices and a fault aimed at one port are due on the same packet, the shared one strikes and the other is silently dropped. A wrong-byte fault due on a read that finds no reply queued is also spent, although that read only times out. In both cases the fault should keep waiting and strike a later packet it fits. Otherwise a test or demonstration that combines faults passes without exercising what it asked for. Packet numbering and returned statuses should stay as they are.

The simulated library promises that an injected fault strikes once, at the first packet it fits whose number is the given one or later. The present code breaks that promise in two places, and both are silent. The caller sees a transfer that went better than it should have, and nothing says that a fault disappeared.

The first place is faultFor(). It calls take() on faults_ and then on device.faults, and take() removes the fault it returns. When both calls return a fault, the function hands back the shared one and the device's own is gone. The reason for asking both schedules every time is that each has a count to advance, packets_ and device.packets. That reason only requires both counts to advance. It does not require both schedules to give up a fault.

The second place is read(). A wrongByte fault is taken before the code looks for a reply. If the device has no flash, or its flash has nothing queued, the read returns kSimReadTimedOut and the fault is already off its schedule. The comment there admits that the fault is spent all the same. A wrong byte is defined as a reply that arrives whole with one byte inverted, so a read without a reply is not a packet it fits.

Here is the first case with values. I take the default library, whose only device sits in port 1-1, and inject a timeout at packet 0 for all devices and an unplug at packet 0 for port 1-1. The first write returns kSimWriteTimedOut under the present lines, and the unplug is lost, so a second whole write succeeds. Under the new lines the first write still returns kSimWriteTimedOut, but the unplug stays on the device's schedule. The second write then returns kSimDeviceNotFound.

The second case starts with a wrongByte fault at packet 0 and a read on an empty queue. That read times out today and will still time out. If the host then sends a page-read command and reads again, the present code delivers a clean reply. With the new code the byte at kPacketDataOffset arrives with its bits inverted, so 0xFF becomes 0x00.

For the collision, the fix is to advance both counts first and ask the device's schedule only when the shared one has nothing that strikes. A fault that is not taken simply remains pending. Since a schedule strikes at or after the fault's number, the remaining fault is due on that device's next packet of a suitable kind. The shared fault keeps its precedence, so the packet on which both are due gives the same result as today.

For the wrong byte, I considered having read() put the fault back when it finds no reply. That does not work well, because read() receives only a LinkFault and does not know which schedule it came from. It would also hide any other fault due on the same packet. The decision belongs where the schedule is at hand, so a file-local takeStriking() does it for one schedule at a time. faultFor() already has the device, and so it can find out whether a reply is queued.

FaultSchedule offers add() and take() but no way to skip an entry, and I want to leave its interface alone. takeStriking() therefore takes faults until one fits or none is due, then adds the unsuitable ones back. Each take() removes an entry, so the loop ends. The faults go back with the current packet number, which has been reached by then, so they are due from the next packet on. They do move behind whatever else is pending. That probably changes which of two due faults strikes first on a later packet, but neither is lost.

This has one visible consequence worth stating. If a wrongByte and a timeout are both due on a read with an empty queue, the timeout can now strike that read while the wrong byte waits. The same holds across schedules: a shared wrong byte that has to wait does not stop the device's own fault from striking. Both follow from the rule that a fault strikes the first packet it fits.

A short reply is different, and I leave it alone. The present code delivers one even for a device without a pager, made of zero bytes, and a caller may rely on getting those 17 bytes. So shortReply does not wait for a queued reply. Only wrongByte does, and a small predicate, needsQueuedReply(), says so in one place.

While I am changing these rules, the division of work between read() and strike() should become clearer. Today read() has one full path for the short reply and another for the normal one, and strike() lists two faults that it cannot carry out. I want one predicate for the faults that spoil a reply and one function that maps the remaining faults to statuses. strike() then only detaches the device on an unplug and returns the status. read() gets a single delivery path, where the fault decides how many bytes arrive and whether one is altered.

Some behaviour must not move. Both counts advance exactly once per call that reaches faultFor(), including a read that times out, so every packet number used in existing faults still means the same packet. The command-line options inject a list of faults one after another, and the several-programmers test aims an unplug at port 1-3 at packet 500, so the numbering matters to callers. A write of the wrong size still asks for a fault before the size check.

Unplugging deserves a thought, since a fault can now wait behind it. detach() keeps the schedules and the packet count, so the device's own fault survives the disconnection and strikes once the device is attached and open again. That is consistent with detach() already leaving waiting faults in place. The handle must still be looked up before detach() erases it, which the shorter strike() does.

Tests should pin both examples, and a second read in the wrong-byte case should confirm that the fault strikes only once. A further case should have wrong-byte faults in both schedules with two replies queued, expecting both replies to be altered. I would also check that a short reply on a device without a pager still reports 17 bytes. Finally, a timed-out read should still advance the count, which a fault scheduled for the following packet number can show.

@@ -2,9 +2,11 @@
  * Answers the calls of a USB programmer library from memory, with a PagerFlash behind each device
  * that has a pager. A caller opens an index into the attached devices and gets a handle; write()
  * passes packets to that device's flash, and read() fetches the replies the flash has queued. Both
- * first ask faultFor() whether a fault is due, and strike() turns most faults into a status. The
- * helpers faultFor(), strike(), detach() and loadMemory() take no lock themselves: they run inside
- * calls that already hold mutex_.
+ * first ask faultFor() which fault strikes the packet. A fault that fails the call goes to strike(),
+ * which returns its status; one that spoils the reply is carried out by read() itself. A due fault
+ * that cannot strike the packet at hand stays on its schedule and strikes a later one. The helpers
+ * faultFor(), strike(), detach() and loadMemory() take no lock themselves: they run inside calls
+ * that already hold mutex_.
  */
 #include "link/sim/SimulatedLibrary.h"
 
@@ -20,6 +22,70 @@
 
 // A short reply carries this many of the 34 bytes.
 constexpr std::uint32_t kShortReplySize = kPacketSize / 2;
+constexpr std::uint32_t kWholeReplySize = kPacketSize;
+
+// Whether `fault` spoils the reply to a read while the call itself succeeds. Every other fault
+// fails the call with the status failureStatus() gives.
+constexpr bool spoilsReply(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::shortReply:
+    case LinkFault::wrongByte:
+      return true;
+    case LinkFault::failedWrite:
+    case LinkFault::failedRead:
+    case LinkFault::timeout:
+    case LinkFault::unplug:
+      break;
+  }
+  return false;
+}
+
+// Whether `fault` fits a read only when a reply is queued for it. A wrong byte needs a reply to be
+// wrong in. A short reply does not: read() delivers one even for a device without a pager.
+constexpr bool needsQueuedReply(LinkFault fault) { return fault == LinkFault::wrongByte; }
+
+// The status of a call that `fault` makes fail.
+constexpr DeviceStatus failureStatus(LinkFault fault, bool isWrite) {
+  switch (fault) {
+    case LinkFault::failedWrite:
+      return kSimWriteError;
+    case LinkFault::failedRead:
+      return kSimReadError;
+    case LinkFault::timeout:
+      return isWrite ? kSimWriteTimedOut : kSimReadTimedOut;
+    case LinkFault::unplug:
+      return kSimDeviceNotFound;
+    case LinkFault::shortReply:
+    case LinkFault::wrongByte:
+      break;  // these spoil a reply and fail no call
+  }
+  return kSimInvalidParameter;
+}
+
+// Takes the fault that strikes `packet` off `schedule`. Faults that are due but need a reply when
+// none is queued go back on the schedule, for the device in `port` or for all when that is empty.
+std::optional<LinkFault> takeStriking(FaultSchedule& schedule, std::uint32_t packet, bool isWrite,
+                                      bool replyQueued, const std::string& port) {
+  std::vector<LinkFault> waiting;
+  auto fault = schedule.take(packet, isWrite);
+  while (fault && needsQueuedReply(*fault) && !replyQueued) {
+    waiting.push_back(*fault);
+    fault = schedule.take(packet, isWrite);
+  }
+  // Added back only now, or take() would return the same fault again. This packet's number has
+  // been reached, so they are due from the next packet on.
+  for (const LinkFault held : waiting) schedule.add({held, packet, port});
+  return fault;
+}
+
+// Copies the first `arriving` bytes of `reply` to the caller, or `size` when that is less, and
+// returns how many were copied.
+std::uint32_t deliver(const ProgrammerPacket& reply, std::uint32_t arriving, std::uint8_t* buffer,
+                      std::uint32_t size) {
+  const std::uint32_t count = std::min(size, arriving);
+  std::copy_n(reply.begin(), count, buffer);
+  return count;
+}
 
 }  // namespace
 
@@ -129,21 +195,16 @@
   // Asked only after the handle is found, so a call with an invalid handle uses up no packet
   // number. A read that then times out has used one.
   const auto fault = faultFor(*device, false);
-  if (fault == LinkFault::shortReply) {
-    // The first bytes of the reply: half a packet, or less when less was asked for.
-    const ProgrammerPacket reply = device->flash ? device->flash->takeReply() : ProgrammerPacket{};
-    transferred = std::min(size, kShortReplySize);
-    std::copy_n(reply.begin(), transferred, buffer);
-    return kDeviceSuccess;
-  }
-  if (fault && fault != LinkFault::wrongByte) return strike(*fault, handle, false);
-  if (!device->flash || !device->flash->hasReply()) return kSimReadTimedOut;
-  ProgrammerPacket reply = device->flash->takeReply();
-  // Reached only when a reply was queued: on an empty queue the read above times out, and the
-  // wrong-byte fault is spent all the same.
-  if (fault) reply[kPacketDataOffset] ^= 0xFF;  // the wrong byte, altered on the way
-  transferred = std::min<std::uint32_t>(size, kPacketSize);
-  std::copy_n(reply.begin(), transferred, buffer);
+  if (fault && !spoilsReply(*fault)) return strike(*fault, handle, false);
+  const bool cutShort = fault == LinkFault::shortReply;
+  const bool replyQueued = device->flash && device->flash->hasReply();
+  // Without a reply the read times out, unless a short one was asked for. A wrong-byte fault is
+  // never lost here: faultFor() returns it only when a reply is queued.
+  if (!replyQueued && !cutShort) return kSimReadTimedOut;
+  ProgrammerPacket reply = device->flash ? device->flash->takeReply() : ProgrammerPacket{};
+  if (fault == LinkFault::wrongByte) reply[kPacketDataOffset] ^= 0xFF;  // altered on the way
+  // The first half of the packet or all of it, and less when less was asked for.
+  transferred = deliver(reply, cutShort ? kShortReplySize : kWholeReplySize, buffer, size);
   return kDeviceSuccess;
 }
 
@@ -154,7 +215,8 @@
   Device* device = deviceOf(handle);
   if (device == nullptr) return kSimInvalidHandle;
   // The fault comes before the size check, so a write of the wrong size also counts as a packet
-  // and can use up a fault.
+  // and can use up a fault. Faults that spoil a reply never strike a write, so whatever comes
+  // back here fails the call.
   if (const auto fault = faultFor(*device, true)) return strike(*fault, handle, true);
   if (size != kPacketSize) return kSimWriteError;  // the programmer takes whole packets only
   transferred = size;
@@ -183,36 +245,27 @@
 PagerFlash& SimulatedLibrary::flash(std::size_t pager) { return *pagerDevice(pager).flash; }
 
 std::optional<LinkFault> SimulatedLibrary::faultFor(Device& device, bool isWrite) {
-  // Both schedules are asked on every packet, since each has its own count to advance: packets_
-  // over all devices, device.packets for this one. When both have a fault due, both are taken and
-  // the shared one is returned.
-  auto fault = faults_.take(packets_++, isWrite);
-  const auto own = device.faults.take(device.packets++, isWrite);
-  return fault ? fault : own;
+  // Both counts advance on every packet, whichever schedule has the fault: packets_ over all
+  // devices, device.packets for this one.
+  const std::uint32_t sharedPacket = packets_++;
+  const std::uint32_t ownPacket = device.packets++;
+  const bool replyQueued = device.flash && device.flash->hasReply();
+  // One packet takes one fault. The shared schedule goes first; when it has a fault that strikes,
+  // the device's own schedule is not asked, so a fault due there waits for the next packet it fits.
+  if (const auto shared = takeStriking(faults_, sharedPacket, isWrite, replyQueued, {})) return shared;
+  return takeStriking(device.faults, ownPacket, isWrite, replyQueued, device.config.port);
 }
 
 DeviceStatus SimulatedLibrary::strike(LinkFault fault, DeviceHandle handle, bool isWrite) {
-  switch (fault) {
-    case LinkFault::failedWrite:
-      return kSimWriteError;
-    case LinkFault::failedRead:
-      return kSimReadError;
-    case LinkFault::timeout:
-      return isWrite ? kSimWriteTimedOut : kSimReadTimedOut;
-    case LinkFault::unplug:
-      // Detaching also erases the handle, so this call reports the device as not found and later
-      // calls with the same handle get kSimInvalidHandle.
-      detach(handles_.at(handle));
-      return kSimDeviceNotFound;
-    case LinkFault::shortReply:
-    case LinkFault::wrongByte:
-      break;  // read() delivers these replies itself
-  }
-  return kSimInvalidParameter;
+  // Detaching also erases the handle, so this call reports the device as not found and later
+  // calls with the same handle get kSimInvalidHandle.
+  if (fault == LinkFault::unplug) detach(handles_.at(handle));
+  return failureStatus(fault, isWrite);
 }
 
 // Leaves the flash memory, the packet count and the waiting faults as they are; what goes is the
-// connection, that is the handles and the unread replies.
+// connection, that is the handles and the unread replies. A fault of this device that was due
+// together with a shared unplug therefore strikes once the device is attached and open again.
 void SimulatedLibrary::detach(std::size_t device) {
   devices_[device].attached = false;
   devices_[device].open = false;
@@ -222,6 +275,8 @@
 
 void SimulatedLibrary::injectFault(LinkFault fault, std::uint32_t packet) {
   const std::lock_guard lock(mutex_);
+  // The packet number is compared with the count over all devices. On a packet where a fault of
+  // the device's own is due as well, this one strikes first.
   faults_.add({fault, packet, {}});
 }
 
@@ -232,7 +287,8 @@
     return;
   }
   // The packet number is compared with this device's own count. If that count has already passed
-  // it, the fault strikes the next transfer it can.
+  // it, the fault strikes the next transfer it can. The same holds when a shared fault strikes the
+  // packet this one was due on: it stays on the device's schedule until a packet is free for it.
   for (Device& device : devices_) {
     if (device.config.port == fault.port) device.faults.add(fault);
   }
